The compare tests check too little of what the listing says about each source. Against a module they check the word, the caption and the row count, so values printed on the wrong side, or wrong values, would pass. Please cover files that differ in two words, with the sources in both orders, and the values listed for a module. Also cover a module that has just been written, including one that keeps two words of its own. Check what --all adds to the plain listing, and that a bad source is reported on either side.

The purpose of compare is to tell a user which setting differs and what each source holds. A row has four tab-separated fields: the word number, the caption, the first source's value and the second source's value. The last two fields matter most to someone deciding which source to trust, so the tests should be strict about them.

The module check at the end of fileAgainstModule is weak in exactly that part. It requires the output to start with "13\tStart delay\t" and to contain one line break. Everything after the caption is free. If the tool printed the module's value in the second column and the file's value in the first, both checks would still pass. They would also pass if it printed the same value twice.

The helper behind these tests limits them too. changed() takes one word and one value, and always starts from the defaults file. Each file it makes therefore differs from the defaults in at most one word. A module that ends up with two unusual values has no matching file to compare it with, unless that file can be built first.

I let changed() accept a map from word to value as a second overload, and the existing three-argument form forwards to it. The field arithmetic stays in one place and current calls keep working. For a map with 13 set to 7 and 32 set to 300, the loop writes "00007" at bytes 73 to 77 and "00300" at bytes 168 to 172. The three-argument form could only write one of those fields into a given file.

Chaining calls, by letting changed() start from an arbitrary file, would also work. It would leave an intermediate file for every extra word, though, and each caller would have to think about which file it starts from. A map states the whole difference from the defaults in one expression, and that difference is what the assertions are about.

For two files I change word 13 in one and word 32 in the other, then compare them in both orders. If the defaults held 265 in word 32, the first order must give "265V Ph-N" and "270V Ph-N", and the reverse order must give those two texts swapped. For word 13 I do not assume a unit. I only require that the two value texts differ and that they change places when the sources do.

I look rows up by word number here instead of by position. The case is about the sides and the number of rows, and I have no need to fix the order of the listing in it. Requiring exactly two rows still catches an extra or a missing setting.

For the module, the strongest expectation I can state without knowing how a delay is formatted is equality with a comparison of files. The simulator in fileAgainstModule starts with the same words as the defaults file. So comparing "module" with the changed file must print exactly what comparing the defaults file with it prints. If the defaults held 2 in word 13, swapped columns would pass today, because the prefix and the row count are still right. With the full output compared, they fail. I then put the module second and do the same.

The next gap is compare after write-config. One case writes a file with words 13 and 32 changed to a plain simulator. The other writes the defaults to a simulator started with --keep 13=7 and --keep 32=300. Both must leave the module with the same contents, so one body can serve both rows. The only difference is the exit code of the write with --verify: 0 when everything is kept, and 1 when two words are not.

After the write, comparing the module with the file that describes those contents must give exit code 0 and no output. Comparing the defaults with the module must give exit code 1 and the same text as comparing the defaults with that file. The first check shows that nothing else moved, and the second shows that both differences are reported with the right values. This relies on the simulator keeping its words between separate tool processes, which it probably does, since it runs as a process of its own.

In allAndCsv, the --all listing is checked for a row for word 1, but not for how its rows relate to their two values. I collect the rows whose third and fourth fields differ. Only the row for word 1 may be among them, and the plain listing must consist of exactly that row. This ties the two forms of the command together without a copy of the settings table in the test.

I also run --all on two identical sources. The listing should be as long as before, but the exit code must be 0, because the code reports differences and not whether rows were printed. An implementation that derived its exit code from the number of printed rows would fail here, although it would pass with the differing pair.

The table of wrong sources has a similar blind spot. Its "missing file" row passes the missing path twice, so it passes even if only one side is ever checked. Its module row has the module first. I add a missing file on each side with the readable defaults file on the other, and the module as the second source without a port. The expected fragments stay "no-such-file.Vrn" and "--port". The defaults path has to exist when the table is built, and it does, because Qt Test runs initTestCase before the data functions.

The comment at the top of the class speaks of single-word variants, so it has to change along with changed(). The new helpers stay small: one runs compare with an optional port, one splits a listing into rows, and one finds the fields of a word. fieldsOf returns an empty list when the row is absent, so the test checks for four fields before it indexes them. A missing row then shows up as a failed comparison and not as a crash.

@@ -6,16 +6,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase writes the defaults file once into m_dir. The other slots derive single-word
-// variants of it through changed() and read fields back with word().
+// initTestCase writes the defaults file once into m_dir. The other slots derive variants of it,
+// with one or more words changed, through changed() and read fields back with word().
 class TstCompareCli : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fileAgainstFile();
+    void twoWordsInBothOrders();
     void allAndCsv();
     void fileAgainstModule();
+    void moduleAfterWriting_data();
+    void moduleAfterWriting();
     void wrongUsageOrUnreadableSource_data();
     void wrongUsageOrUnreadableSource();
     void verifyAfterWriting_data();
@@ -24,6 +27,8 @@
 private:
     // The defaults file with word k set to value.
     QString changed(const QString &name, int k, int value);
+    // The defaults file with every word in the map set to its value.
+    QString changed(const QString &name, const QMap<int, int> &words);
     // Every file made by changed() starts from this one.
     QString m_defaults;
     // Removes the defaults file and every variant when the test object is destroyed.
@@ -43,12 +48,45 @@
     QCOMPARE(runCli({QStringLiteral("defaults"), QStringLiteral("-o"), m_defaults}).exitCode, 0);
 }
 
+// Runs compare on two sources. The port is needed when one of them is "module".
+static CliRun compareSources(const QString &first, const QString &second,
+                             const QString &port = QString())
+{
+    QStringList args{QStringLiteral("compare"), first, second};
+    if (!port.isEmpty())
+        args << QStringLiteral("--port") << port;
+    return runCli(args);
+}
+
+static QStringList rowsOf(const QString &listing)
+{
+    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The fields of the row for word k: word, caption, then each side's value. Empty without such a
+// row.
+static QStringList fieldsOf(const QString &listing, int k)
+{
+    const QStringList rows = rowsOf(listing);
+    for (const QString &row : rows) {
+        if (row.startsWith(QString::number(k) + QLatin1Char('\t')))
+            return row.split(QLatin1Char('\t'));
+    }
+    return QStringList();
+}
+
 QString TstCompareCli::changed(const QString &name, int k, int value)
+{
+    return changed(name, QMap<int, int>{{k, value}});
+}
+
+QString TstCompareCli::changed(const QString &name, const QMap<int, int> &words)
 {
     QByteArray text = readAll(m_defaults);
     // Overwrites the five characters at offset 8 + 5 * k with the value, padded with leading
     // zeros. For example, k = 32 and value 305 put "00305" at bytes 168 to 172.
-    text.replace(8 + 5 * k, 5, QByteArray::number(value).rightJustified(5, '0'));
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        text.replace(8 + 5 * it.key(), 5, QByteArray::number(it.value()).rightJustified(5, '0'));
     const QString path = m_dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -86,6 +124,31 @@
                  !r.out.contains(QStringLiteral("Generator over voltage shutdown")) &&
                  r.out.contains(QString::number(ov + 5)),
              qPrintable(r.out));
+}
+
+void TstCompareCli::twoWordsInBothOrders()
+{
+    const int ov = word(m_defaults, 32);
+    // Each file changes a word of its own, so the two files differ in words 13 and 32.
+    const QString first = changed(QStringLiteral("first.Vrn"), 13, word(m_defaults, 13) + 1);
+    const QString second = changed(QStringLiteral("second.Vrn"), 32, ov + 5);
+    const CliRun there = compareSources(first, second);
+    const CliRun back = compareSources(second, first);
+    QCOMPARE(there.exitCode, 1);
+    QCOMPARE(back.exitCode, 1);
+    QCOMPARE(rowsOf(there.out).size(), 2);
+    QCOMPARE(rowsOf(back.out).size(), 2);
+
+    for (int k : {13, 32}) {
+        const QStringList row = fieldsOf(there.out, k);
+        QCOMPARE(row.size(), 4);
+        QVERIFY2(row[2] != row[3], qPrintable(there.out));
+        // The values change places with the sources.
+        const QStringList swapped{row[0], row[1], row[3], row[2]};
+        QCOMPARE(fieldsOf(back.out, k), swapped);
+    }
+    QCOMPARE(fieldsOf(there.out, 32)[2], QStringLiteral("%1V Ph-N").arg(ov));
+    QCOMPARE(fieldsOf(there.out, 32)[3], QStringLiteral("%1V Ph-N").arg(ov + 5));
 }
 
 void TstCompareCli::allAndCsv()
@@ -103,6 +166,24 @@
     for (const QString &line : lines)
         QCOMPARE(line.count(QLatin1Char('\t')), 3);
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^1\tSMS enabled\t"))).size() == 1);
+
+    // Only the row of word 1 shows two different values.
+    QStringList differing;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields[2] != fields[3])
+            differing << line;
+    }
+    QCOMPARE(differing.size(), 1);
+    QVERIFY2(differing[0].startsWith(QStringLiteral("1\tSMS enabled\t")), qPrintable(differing[0]));
+    // Without --all that row is the whole listing.
+    QCOMPARE(rowsOf(compareSources(m_defaults, other).out), differing);
+
+    // Identical sources give as many rows with --all, but exit code 0.
+    const CliRun same = runCli(
+        {QStringLiteral("compare"), m_defaults, m_defaults, QStringLiteral("--all")});
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(rowsOf(same.out).size(), lines.size());
 
     const QList<QByteArray> rows = readAll(csv).split('\n');
     // Splitting on '\n' gives the header, one row per listed line, and an empty piece after the
@@ -132,6 +213,49 @@
     QVERIFY2(r.out.startsWith(QStringLiteral("13\tStart delay\t")), qPrintable(r.out));
     // Only word 13 differs, so there is exactly one row.
     QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    // The module holds the defaults, so the defaults file in its place gives the same row.
+    QCOMPARE(r.out, compareSources(m_defaults, other).out);
+
+    r = compareSources(other, QStringLiteral("module"), sim.port());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, compareSources(other, m_defaults).out);
+}
+
+void TstCompareCli::moduleAfterWriting_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("exitCode");
+    // Both rows leave the module with 7 in word 13, 300 in word 32 and defaults elsewhere.
+    const QString held = changed(QStringLiteral("held.Vrn"), {{13, 7}, {32, 300}});
+    QTest::newRow("takes two changed words") << QStringList{} << held << held << 0;
+    QTest::newRow("keeps two words otherwise")
+        << QStringList{QStringLiteral("--keep"), QStringLiteral("13=7"), QStringLiteral("--keep"),
+                       QStringLiteral("32=300")}
+        << m_defaults << held << 1;
+}
+
+void TstCompareCli::moduleAfterWriting()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, written);
+    QFETCH(QString, held);
+    SimProcess sim(simArgs);
+    QVERIFY(!sim.port().isEmpty());
+    CliRun r = runCli({QStringLiteral("write-config"), written, QStringLiteral("--port"),
+                       sim.port(), QStringLiteral("--verify")});
+    QTEST(r.exitCode, "exitCode");
+
+    // The module equals the file that describes what it holds now.
+    r = compareSources(held, QStringLiteral("module"), sim.port());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.isEmpty());
+
+    // Against the defaults it gives the rows which that file gives.
+    r = compareSources(m_defaults, QStringLiteral("module"), sim.port());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, compareSources(m_defaults, held).out);
 }
 
 void TstCompareCli::wrongUsageOrUnreadableSource_data()
@@ -143,6 +267,11 @@
     QTest::newRow("missing file") << QStringList{missing, missing} << "no-such-file.Vrn";
     QTest::newRow("module without port")
         << QStringList{QStringLiteral("module"), missing} << "--port";
+    // The other source is readable in these rows, so the message can only come from the bad one.
+    QTest::newRow("first file missing") << QStringList{missing, m_defaults} << "no-such-file.Vrn";
+    QTest::newRow("second file missing") << QStringList{m_defaults, missing} << "no-such-file.Vrn";
+    QTest::newRow("module second without port")
+        << QStringList{m_defaults, QStringLiteral("module")} << "--port";
     QTest::newRow("unknown option")
         << QStringList{missing, missing, QStringLiteral("--sideways")} << "sideways";
 }
